The contacts page tests say little about an administrator who backs out. No test declines the question before deleting several contacts or the one before deleting all of them. No test cancels the export's file dialog, and none checks that a name typed into a cancelled edit is dropped. A regression there could lose shared contacts, or announce changes to every client that never happened. Please cover these cases, plus a cancelled new contact. The contact cases should show that nothing is stored, removed or broadcast, including for entries the contact dialog refuses. The program itself should not change.

The contacts page has several points where the administrator can back out: cancelling the contact dialog, declining the question about several selected rows, declining the question about deleting everything, and cancelling the export's file dialog. The tests concentrate on what happens when the administrator goes ahead or when the program refuses. Backing out is the safe path, and a fault there does the most harm, because the contacts are shared and every change is broadcast to the clients.

The closest existing case is the edit in the first test that opens a contact whose group has no name. It checks that comboGroups is at index 0 and lets onDialog cancel the dialog, but it types nothing. If the program stored the cancelled dialog silently, it would write back the same name it had read, "O'Brien & Syn", and nothing in the data would look wrong. The case therefore says nothing about whether a cancel really discards input.

I make that dialog carry a change. The step still checks index 0 and then sets NazwaEdit to "Porzucony" before the cancel. With a program that wrongly stores the dialog, the present lines leave "O'Brien & Syn" in the table, while the new lines leave "Porzucony" and the two new checks fail. With a correct program, both ContactRows[0].Name and the name column still give "O'Brien & Syn". The exact datagram comparison at the end of the same test also rejects a second update for this contact.

Proving that nothing was announced needs care. Waiting a fixed time for silence is slow and still proves little, because a late datagram can arrive after the wait. Checking the count immediately is worse, because it passes before anything has had time to arrive. I want a check that ends as soon as it has its answer.

The broadcasts themselves offer a way out. The delete-all button sends "!DB_DLA&\r\n" once its question is answered with IDYES, and the first test relies on that even when the contact list is already empty. So I perform every abandoned action first, then accept one delete-all, and require the listener to hold exactly that one datagram. Anything announced wrongly is sent before it, so on the loopback interface it should also arrive before it and take the first place in the list.

An example makes this concrete. If a declined delete of three rows still announced one of them, the listener's first entry would begin with "!DB_DEL&". The wait for at least one datagram would end on that entry, and the comparison with the single "!DB_DLA&\r\n" would fail. With a correct program the list is exactly {"!DB_DLA&\r\n"}. Neither outcome depends on how long the test sleeps.

The loop at the end of the first test already contains the two steps this needs: wait until the listener has enough datagrams, then compare the whole list. I move them into a fixture helper, expectAnnounced, and have the loop call it for both clients. The condition, the EXPECT_TRUE on the wait and the EXPECT_EQ on the list are the same, so the first test loses no strictness. The alternative is to copy the pair into two more tests, which invites one copy to drift into a check of the size alone.

The test of refused input gets a listener at its start, before the group "Dostawcy" is inserted and the contacts are loaded. At its end I count the contacts again, because the last dialog in that test is cancelled after the earlier count. I also require exactly one group called "Dostawcy", since one refused attempt offers that same name for a new group. The accepted delete-all then shows that neither the refusals nor the cancel broadcast anything.

I count groups by name and not over the whole ContactGroups table. A total would also depend on whatever rows the schema itself creates, which is not what these tests are about. The filter on 'Dostawcy' catches a duplicate of the refused name, and in the new test the filter on 'Hurt' catches a group created by a dialog that was then cancelled.

The new test collects the remaining ways to decline around three contacts: Adamek, Cichy and Dudek. It cancels a new contact that has a name, a number and a new group filled in, and then an edit that changes the name of the first row. Next it selects all three rows and answers IDCANCEL, and finally it answers IDNO to the delete-all question. After these steps ContactRows, the list view and the table must all still hold the three contacts, and the select by name must give "Adamek\nCichy\nDudek\n".

A decline only means something if the question was really asked. For the selected rows I look for the IDS_645 text with "%u" replaced by 3, exactly once. For delete-all I compare the number of recorded dialog calls before and after, which must grow by one. Without these checks, a button that did nothing at all would pass as a polite decline. The answers matter as well: ScriptedDialogs falls back to the headless answer when its queue is empty, so I queue IDCANCEL and IDNO explicitly to state what the test means.

The accepted delete-all at the end of the new test does more than end the datagram list. There it runs on a base that still holds three contacts, so I also check that ContactRows becomes empty and that the table counts zero rows. That shows that the earlier decline, and not some unrelated failure to delete, kept the contacts in place.

For the export, the dialog interface defines an empty file name as a cancelled file dialog. I queue an empty std::string and press the export button while the two chosen fields are still in place. Exactly one more dialog call must be recorded, and its kind must be "SaveFileName". An attempt to write to the empty name would probably lead to an error box like the one for the missing folder "brak", and that would be a second call. I place this before the "brak" case, whose own check counts only messages naming its path, so the two do not disturb each other.

I keep the declined multi-row delete out of the test with the refusing trigger, although that test already selects three rows. It counts the IDS_645 question as asked exactly once, and a declined round beforehand would force that count up to two. A separate test leaves that check as strict as it is. All of this touches only the tests, so the program's texts, datagrams and stored data stay as they are.

@@ -88,6 +88,12 @@
         }
         return condition();
     }
+    // The client received exactly these datagrams, in this order. To prove that a step announced
+    // nothing, a test lets a step follow that does announce: a stray datagram would come first.
+    void expectAnnounced(const sim::ClientSimulator& client, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitFor([&] { return client.Datagrams().size() >= expected.size(); }));
+        EXPECT_EQ(client.Datagrams(), expected);
+    }
 
     testfb::DatabaseFolder folder;
     testfb::Connection c;
@@ -151,9 +157,15 @@
     EXPECT_EQ(form->lvKontakty->CellText(0, 1), "");
     selectRows({0});
     // A contact whose group has no name opens with the combo at index 0. The dialog is then
-    // cancelled by onDialog.
-    onDialog([](TAddAForm& d) { EXPECT_EQ(d.comboGroups->currentIndex(), 0); });
+    // cancelled by onDialog, so the name typed into it is dropped. The datagrams expected below
+    // hold no update for it either.
+    onDialog([](TAddAForm& d) {
+        EXPECT_EQ(d.comboGroups->currentIndex(), 0);
+        d.NazwaEdit->setText("Porzucony");
+    });
     console().EdycjaBtnClick();
+    EXPECT_EQ(console().ContactRows[0].Name, "O'Brien & Syn");
+    EXPECT_EQ(query("SELECT name FROM contactpriv"), "O'Brien & Syn\n");
 
     selectRows({0});
     console().UsunBtn3Click();
@@ -175,14 +187,14 @@
         "!DBG_DEL&" + group + "\r\n",
         "!DB_DEL&" + id + "\r\n",
         "!DB_DLA&\r\n"};
-    for (sim::ClientSimulator* client : {&first, &second}) {
-        // Both listeners must get the whole sequence, in order and with nothing extra.
-        EXPECT_TRUE(waitFor([&] { return client->Datagrams().size() >= expected.size(); }));
-        EXPECT_EQ(client->Datagrams(), expected);
-    }
+    // Both listeners must get the whole sequence, in order and with nothing extra.
+    for (const sim::ClientSimulator* client : {&first, &second})
+        expectAnnounced(*client, expected);
 }
 
 TEST_F(ContactBase, TheDialogRefusesWhatCannotBeStoredAndKeepsNumbersDialable) {
+    sim::ClientSimulator listener;
+    ASSERT_TRUE(listener.ListenUdp(udpPort));
     ASSERT_EQ(sql("INSERT INTO ContactGroups (idGroup, nUserId, sGroupName) VALUES (7, 0, 'Dostawcy')"), 0);
     console().LoadContacts();
     std::map<std::string, std::string> texts;
@@ -243,6 +255,14 @@
     // "Edytuj" without a selection opens nothing.
     console().EdycjaBtnClick();
     EXPECT_EQ(asked(form->Text("IDS_647")), 1);
+
+    // The refused and the cancelled dialogs stored no contact and no second "Dostawcy".
+    EXPECT_EQ(query("SELECT COUNT(*) FROM contactpriv"), "0\n");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ContactGroups WHERE sGroupName = 'Dostawcy'"), "1\n");
+    // They announced nothing: the accepted delete of all contacts is the first datagram.
+    dialogs->QueueAnswer(ui::IDYES);
+    console().Button15Click();
+    expectAnnounced(listener, {"!DB_DLA&\r\n"});
 }
 
 TEST_F(ContactBase, ARefusedDeleteKeepsItsRowUnannouncedAndIsReportedOnce) {
@@ -277,6 +297,52 @@
         EXPECT_TRUE(datagram.starts_with("!DB_DEL&")) << datagram;
     // One "!DB_DEL&" for each of the two deleted rows, and none for the kept one.
     EXPECT_EQ(listener.Datagrams().size(), 2u);
+}
+
+TEST_F(ContactBase, WhatTheAdministratorBacksOutOfChangesNothingAndIsNotAnnounced) {
+    sim::ClientSimulator listener;
+    ASSERT_TRUE(listener.ListenUdp(udpPort));
+    for (const char* name : {"Adamek", "Cichy", "Dudek"})
+        ASSERT_EQ(
+            sql(std::string("INSERT INTO contactpriv (name, ctiusers_nuserid) VALUES ('") + name + "', 0)"),
+            0);
+    console().LoadContacts();
+    ASSERT_EQ(console().ContactRows.size(), 3u);
+
+    // Both dialogs are filled with what could be stored, then cancelled by onDialog.
+    onDialog([](TAddAForm& d) {
+        d.comboGroups->setCurrentIndex(1);
+        d.edNowaGrupa->setText("Hurt");
+        d.NazwaEdit->setText("Nowak");
+        d.NumerEdit->insert("221234567");
+    });
+    console().DodajBtnClick();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ContactGroups WHERE sGroupName = 'Hurt'"), "0\n");
+    selectRows({0});
+    onDialog([](TAddAForm& d) { d.NazwaEdit->setText("Porzucony"); });
+    console().EdycjaBtnClick();
+
+    // Each delete asks its question once and is declined.
+    selectRows({0, 1, 2});
+    dialogs->QueueAnswer(ui::IDCANCEL);
+    console().UsunBtn3Click();
+    EXPECT_EQ(asked(QString::fromStdString(form->Text("IDS_645")).replace("%u", "3").toStdString()), 1);
+    const std::size_t before = dialogs->Calls().size();
+    dialogs->QueueAnswer(ui::IDNO);
+    console().Button15Click();
+    EXPECT_EQ(dialogs->Calls().size(), before + 1);
+
+    // The copy, the view and the table still hold the three contacts under their names.
+    EXPECT_EQ(console().ContactRows.size(), 3u);
+    EXPECT_EQ(form->lvKontakty->ItemCount(), 3);
+    EXPECT_EQ(query("SELECT name FROM contactpriv ORDER BY name"), "Adamek\nCichy\nDudek\n");
+
+    // The same question answered yes removes them, and that is the only thing announced.
+    dialogs->QueueAnswer(ui::IDYES);
+    console().Button15Click();
+    EXPECT_TRUE(console().ContactRows.empty());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM contactpriv"), "0\n");
+    expectAnnounced(listener, {"!DB_DLA&\r\n"});
 }
 
 TEST_F(ContactBase, TheExportWritesTheChosenColumnsOfTheListOrNothing) {
@@ -338,6 +404,14 @@
         platform::toWire((captions[4]->Caption() + ";" + captions[2]->Caption() + ";\r\n").toStdString()) +
             rows);
 
+    // A cancelled file dialog gives an empty name. The export ends there, without an error box or
+    // another question.
+    const std::size_t beforeCancel = dialogs->Calls().size();
+    dialogs->QueueText(std::string());
+    exportForm.EksportujButtonClick();
+    ASSERT_EQ(dialogs->Calls().size(), beforeCancel + 1);
+    EXPECT_EQ(dialogs->Calls().back().kind, "SaveFileName");
+
     // The folder "brak" does not exist. The error naming the path is shown once, and no file is
     // created.
     dialogs->QueueText(dir.filePath("brak/kontakty.csv").toStdString());
